The fuzz target for the video reference functions accepts an empty result from find_video_id for any text. If the function stopped recognising perfectly good addresses, the target would keep passing. Please make it also demand a result: when an address in the "watch?v=" form or the short-link form carries a plain identifier, find_video_id must return exactly that identifier, whether the text stops there or goes on with "&", a blank or "http". When both forms are present, the "watch?v=" one must win. The identifiers should come from the fuzz input, whose layout must stay as it is.

checkFindVideoId returns as soon as id is empty, and its remaining checks only restrict a non-empty id: it must be a piece of the text, it must not contain "&", a blank or "http", and one of the two link forms must be present. These checks catch a wrong identifier but never a missing one. A find_video_id that always returned the empty text would pass for any input. That is the gap I want to close.

I cannot simply forbid the empty result in checkFindVideoId. On arbitrary text, empty is often the right answer, for example when there is no link token at all, or when "&" directly follows "watch?v=". To decide when empty is wrong there, the target would need its own copy of the search, and that copy could share the mistakes of the function under test. It is simpler to turn the problem round: I build the address myself from a known identifier, so the expected answer is known before the call. The arbitrary-text checks stay as they are, because they cover malformed input that a built address never reaches.

The identifier should still come from the fuzzer, so that its length and content vary. I keep only the ASCII letters, digits, "-" and "_" of TEXT. With that alphabet the identifier cannot contain "&" or a blank, and it cannot contain either link token, because "watch?v=" needs "?" and the short-link token needs "/". The one terminator these characters can still spell is "http", so I skip an identifier that contains it, and I skip an empty one too. The input layout "A\nB\nTEXT" does not change, so existing inputs keep their meaning.

Take a TEXT of "aB3-_x!". It contains no link token, so today find_video_id should return the empty text and checkFindVideoId returns early, having verified nothing further. With the new check the identifier is "aB3-_x", and the target also passes "watch?v=aB3-_x&t=1" to find_video_id and traps unless the result is "aB3-_x". The same identifier is tried with nothing after it, with " more" and with "http", and each of these four endings is used behind both link tokens. For a TEXT of "http" the new check does nothing, since that text would end the identifier at its first character.

The "http" ending deserves a closer look, because it is glued directly to the identifier. If the identifier ends in "ht", the joined text contains "hthttp", and the first "http" in it still starts right after the identifier. No proper prefix of "http" is also a suffix of it, so an earlier match would have to lie wholly inside the identifier, and that case is already skipped. The expected value is therefore exact for all four endings.

The header also says that the "watch?v=" form is looked for first and the short-link form second. No present check pins that order down, so I add one text that contains both. The short link comes first and carries the identifier with an extra "x", then follow a blank and the long form with the identifier itself. For "aB3-_x" the short link would give "aB3-_xx", so the two answers always differ and only the long form satisfies the check. Putting the short link in front matters, because otherwise a function that simply took the earliest link would pass as well.

The expected results rest on the header's description and on the comment in checkFindVideoId that only "&", a blank or "http" end an identifier. I have not confirmed them against the body of find_video_id, but an implementation that fails them probably contradicts one of those two statements. The long token is now needed in two functions, so I give it one shared constant. The cost is nine extra calls per input with a usable identifier, on strings about as long as TEXT, which is acceptable for a fuzz target.

@@ -1,11 +1,15 @@
 // Cuts identifiers out of arbitrary text. The input is "A\nB\nTEXT": generic_find(TEXT, A, B)
 // and find_video_id(TEXT, A) with A as the short-link token. Both must return a piece of the
-// text that obeys the rules of the cut.
+// text that obeys the rules of the cut. Unless they spell "http", the identifier characters of
+// TEXT are also put into well-formed addresses, and find_video_id must give them back.
 #include "discovery/video_ref.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
+
+const QLatin1String kLongLink("watch?v=");
 
 void check(bool condition) {
     if (!condition)
@@ -31,6 +35,7 @@
 
 void checkFindVideoId(const QString& text, const QString& shortLink) {
     const QString id = find_video_id(text, shortLink);
+    // Arbitrary text may well hold no identifier; checkPlantedId covers the lost ones.
     if (id.isEmpty())
         return;
     check(text.contains(id));
@@ -38,9 +43,36 @@
     check(!id.contains(QLatin1Char('&')));
     check(!id.contains(QLatin1Char(' ')));
     check(!id.contains(QLatin1String("http")));
-    const bool longForm = text.contains(QLatin1String("watch?v="));
+    const bool longForm = text.contains(kLongLink);
     const bool shortForm = !shortLink.isEmpty() && text.contains(shortLink);
     check(longForm || shortForm);
+}
+
+// The characters of raw that may stand in a plain identifier, in their order.
+QString plainId(const QString& raw) {
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    QString id;
+    for (const QChar c : raw) {
+        if (alphabet.contains(c))
+            id += c;
+    }
+    return id;
+}
+
+// A well-formed address must give back exactly the identifier that was put into it.
+void checkPlantedId(const QString& raw, const QString& shortLink) {
+    const QString id = plainId(raw);
+    if (id.isEmpty() || id.contains(QLatin1String("http")))
+        return;
+    for (const char* tail : {"", "&t=1", " more", "http"}) {
+        const QString rest = id + QLatin1String(tail);
+        check(find_video_id(kLongLink + rest, shortLink) == id);
+        check(find_video_id(shortLink + rest, shortLink) == id);
+    }
+    // The long form wins even over a short link that stands before it.
+    const QString both = shortLink + id + QLatin1String("x ") + kLongLink + id;
+    check(find_video_id(both, shortLink) == id);
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
     checkGenericFind(text, a, b);
     checkGenericFind(text, b, a);
     checkFindVideoId(text, a);
-    checkFindVideoId(text, QStringLiteral("youtu.be/"));
+    const QString shortLink = QStringLiteral("youtu.be/");
+    checkFindVideoId(text, shortLink);
+    checkPlantedId(text, shortLink);
     return 0;
 }
